Version ordering goes wrong when a numeric part has more than 18 significant digits, as a long build stamp can. Part of the number is silently ignored, so a larger number can sort below a smaller one, and two different versions can compare as equal. Such strings still pass as valid versions, and upgrade decisions and dependency constraints rest on this comparison. Numeric parts should be ordered by their full value however many digits they have. Leading zeros should still not matter, a missing part should still count as 0, and versions with shorter numbers should order as they do today.

The weak spot is the way Split turns a digit run into a value. It accumulates the digits into p.number, an unsigned long long, and once p.number is above 1e17 it leaves the value alone and ignores the digits that follow. The comment there calls this saturation, and it does prevent overflow. However, the value does not go to a common maximum: it freezes at whatever prefix of the run had been read by then.

That has two consequences. The first is that distinct long numbers with the same leading digits collapse into one value, so ComparePart returns 0 for them. The second is worse: a frozen prefix is smaller than the real number by a factor of ten or more, so it can fall below a number that is really smaller but was short enough to be read completely. The comparison is then wrong in direction as well as imprecise.

An example shows the wrong direction. Take "1.2000000000000000000", whose second part is a 2 followed by 18 zeros, against "1.900000000000000000", whose second part is a 9 followed by 17 zeros. After 18 digits the first number stands at 2e17, which is above 1e17, so its nineteenth digit is dropped. The second number has exactly 18 digits and is read in full as 9e17. PMSCompareVersion therefore returns -1, although 2e18 is the larger number.

The collapse is just as easy to produce. "1.2000000000000000001" and "1.2000000000000000002" differ only in their nineteenth digit, so both second parts end up as 2e17 and the result is 0. Both strings are 21 characters long, and the header allows a version up to 32 characters, so these are legitimate inputs. The installer tests whether PMSCompareVersion is <= 0 when a job is not forced, and dependency constraints go through PMSVersionMatches, so a wrong sign or a false 0 reaches real decisions.

Raising the threshold is the smallest conceivable change, but it only moves the problem. An unsigned 64-bit integer holds every 19-digit number and only some 20-digit ones, so runs well within the permitted version length would still lose digits. Clamping to the largest representable value would correct the example with the wrong direction, because a long number would then beat any short one. Two different long numbers would still compare as equal, though, so that is only half a fix.

A 128-bit integer would be wide enough for 32 digits, but it is a compiler extension and not standard C++. It would also tie the comparison to the length rule for valid versions, while PMSCompareVersion itself accepts any string and does not check that rule. I prefer a comparison that has no numeric limit at all, so that no saturation rule is needed.

Decimal digits already allow that. If neither run has leading zeros, the run with more digits is the larger number, and for two runs of equal length bytewise order is numeric order. Part already carries the run in text, so the number field can go, and text can hold the digits in a normalised form. CompareDigits then needs only the two sizes and an ordinary string comparison.

The normalisation belongs in Split, so that each numeric Part is in that form before ComparePart sees it. TrimLeadingZeros removes the leading zeros but leaves a single "0" for a run made only of zeros. Keeping that digit means that zero has one spelling, and it matches the padding part, which becomes Part{true, "0"}. Without this step the length rule would be wrong: "02" would count as larger than "9" simply because it is longer.

With these rules the first example compares a 19-digit run with an 18-digit run, and the result is 1. In the second example both runs have 19 digits and differ in the last one, so "1.2000000000000000001" is lower and the result is -1. Swapping the arguments flips the sign in both cases, because CompareDigits treats its arguments symmetrically.

The existing behaviour for ordinary versions has to survive. "1.02" and "1.2" both give the parts "1" and "2", so they stay equal. "1.2-0001" against "1.2" compares "1" with the padded "0", which have the same length, and still returns 1. "1.9" against "1.10" compares one digit with two and stays negative. Runs of up to 18 significant digits are already read exactly today, so their order cannot change. Text parts are stored as written, and the rule that a number part beats a text part is untouched.

A few comments describe the old representation and must follow. The one above Split says that a digit run keeps its text and that numeric comparison ignores it, which becomes false. Part needs a short statement of what text holds for a digit run, because CompareDigits depends on it. The signatures in the header stay as they are, and its description of digit runs as compared as numbers becomes true for long runs too. The cost is a short string comparison per numeric part in place of an integer one, which should hardly matter for strings of this size.

A test should pin down both failures: the 19-digit number must sort above the 18-digit one, and two 19-digit numbers that differ only in the last digit must not be equal, each checked in both argument orders. It should also cover leading zeros in front of a long number, and a run of several zeros against a missing part, such as "1.000" against "1", which must give 0. The existing expectations for "1.9" against "1.10" and "1.2-0001" against "1.2" guard the ordinary cases and should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Orders package version strings by splitting each into parts and comparing the parts pairwise,
  * and maps the comparison operators to and from their text. Split turns a version into runs of
- * digits and runs of other characters, dropping separators. PMSCompareVersion pads the shorter
- * list with a numeric 0 part, and PMSVersionMatches applies an operator to the sign it returns.
+ * digits and runs of other characters, dropping separators. Digit runs are ordered by their value
+ * at any length, so they stay digits and are not converted to an integer type. PMSCompareVersion
+ * pads the shorter list with a numeric 0 part, and PMSVersionMatches applies an operator to the
+ * sign it returns.
  * PMSIsValidVersion checks a version's form and uses the same IsSeparator as Split.
  */
 #include "pkgtool/version.h"
@@ -15,15 +17,22 @@
 
 struct Part {
   bool numeric;
-  unsigned long long number;
+  // A text run as written, or the digits of a number without leading zeros. Zero is "0", so a
+  // number has exactly one spelling and CompareDigits can go by the length first.
   std::string text;
 };
 
 bool IsSeparator(char c) { return c == '.' || c == '-' || c == '_' || c == '+'; }
 
+// "0045" gives "45"; a run of zeros only gives "0".
+std::string TrimLeadingZeros(const std::string& digits) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
+}
+
 // Each run is all digits or all non-separator non-digits, so "3.0.0-beta1" gives 3, 0, 0, "beta",
-// 1; a digit run keeps its text too, but numeric comparison ignores it, which is why "1.02" equals
-// "1.2".
+// 1; a digit run loses its leading zeros here, which is why "1.02" equals "1.2".
 std::vector<Part> Split(const std::string& v) {
   std::vector<Part> parts;
   size_t i = 0;
@@ -38,21 +47,24 @@
            static_cast<bool>(isdigit(static_cast<unsigned char>(v[j]))) == digits) {
       ++j;
     }
-    Part p{digits, 0, v.substr(i, j - i)};
-    if (digits) {
-      // Saturate rather than overflow on absurdly long numbers.
-      for (char c : p.text) p.number = p.number > 1e17 ? p.number : p.number * 10 + (c - '0');
-    }
-    parts.push_back(p);
+    const std::string run = v.substr(i, j - i);
+    parts.push_back(Part{digits, digits ? TrimLeadingZeros(run) : run});
     i = j;
   }
   return parts;
 }
 
+// Compares two numbers given as digits without leading zeros. The one with more digits is larger,
+// and at equal length the bytewise order is the numeric order, so no number is too long.
+int CompareDigits(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // A number part sorts above a text part, so the padded 0 of "3.0.0" beats "beta" and "3.0.0-beta1"
-// sorts below "3.0.0"; two text parts compare bytewise.
+// sorts below "3.0.0"; two number parts compare by value and two text parts bytewise.
 int ComparePart(const Part& a, const Part& b) {
-  if (a.numeric && b.numeric) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+  if (a.numeric && b.numeric) return CompareDigits(a.text, b.text);
   if (a.numeric != b.numeric) return a.numeric ? 1 : -1;
   return a.text.compare(b.text) < 0 ? -1 : a.text.compare(b.text) > 0 ? 1 : 0;
 }
@@ -61,7 +73,8 @@
 
 int PMSCompareVersion(const std::string& a, const std::string& b) {
   std::vector<Part> pa = Split(a), pb = Split(b);
-  const Part zero{true, 0, "0"};
+  // Spelled as TrimLeadingZeros leaves a zero, so "1.2" equals "1.2.0" and "1.2.000".
+  const Part zero{true, "0"};
   for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
     // The first differing part decides: "1.2-0001" against "1.2" meets 1 against the padded 0 and
     // returns 1.
